Forming the check rows gives up on the whole set when a single row's satellite, reference or reference frequency cannot be found, so the adjustment loses its residual check although the other rows are sound. A row with a zero wavelength has the opposite problem: it is accepted, and its values are then shifted by a wrong or non-finite amount. A row that cannot be shifted correctly should be left out, and the remaining rows should still be used. If 3 or fewer rows remain, forming should fail, as it does when too few rows are formed.

After form_dd_rows succeeds, form_check_rows walks over c.base and looks up what each row needs to be shifted later: the mean wavelength lbar and the line of sight of its satellite. If the satellite, the reference or the stored slot of the reference frequency is missing, the function returns false at once. One bad row therefore discards every good row, including those already processed.

That is costly for the caller. tdfprocess passes a null pointer to rate_result when form_check_rows returns false, and the declaration of rate_result says that the rate block is then cleared. The result thus loses its residual statistics because of one pair, although the remaining pairs could still supply them.

The same loop is too lenient about wavelengths. It averages q.lam and the reference's lam[kr] without looking at either of them. If q.lam is 0, apply_check_rows divides the shift of D by zero. If only the reference wavelength is 0, nothing becomes infinite, but lbar is half of the satellite's wavelength and the shift of y is silently too large. I expect form_dd_rows to avoid most such pairs, but this code relies on both wavelengths and should decide for itself whether a row is usable.

Both problems come down to one question: can this row be shifted to a displacement? I put that question into one helper, shift_terms, which writes lbar and the line of sight only when the satellite, the reference and its frequency slot are found and both wavelengths are greater than zero. The comparison is written as a negated "greater than", so a NaN wavelength is refused as well.

A row that fails the test has to disappear from base and not merely be skipped. apply_check_rows uses one index for A, y, info, lbar and es, and the returned set is read up to its count n. I therefore close the gap in place: move_row copies the design values, weight, value and info of a later row to the next free position, and lbar and es are written at that same position. The free position never lies beyond the row being read, so no unread row is overwritten. When the two positions are equal, move_row returns without copying.

I considered keeping the bad row and setting its value to zero, or giving it a substitute wavelength. Either would leave a made-up equation in the set, and a zero value would count as a perfect agreement in the residual rate. A validity flag per row would need every reader of the set to know about it. Compacting the rows needs nothing from the readers, because they already stop at n.

The lower limit needs care. form_dd_rows is documented to succeed when more than 3 rows were formed, so a set that shrinks afterwards should meet the same limit. I name it kMinRows with the value 4 and test the kept count against it. A set with no bad row has at least 4 rows at this point, so it passes the test unchanged. The failure return comes before the copy to moved, whose count was set to zero at the start, so apply_check_rows still returns an empty set after a failure.

Take 8 formed rows where row 3 names a reference frequency without a stored slot. Today the loop stops at i = 3 and the function returns false. With the new loop, rows 0 to 2 stay where they are, rows 4 to 7 move to positions 3 to 6, base.n becomes 7 and the function returns true. With only 4 formed rows and one of them bad, 3 remain, so the result is false, as it is today.

For the wavelengths, take a satellite at 0.19 m. With a reference at 0.25 m, lbar is 0.22 m and a design product of 0.044 m lowers y by 0.2 cycles, both today and afterwards. With a reference wavelength of 0, today's lbar is 0.095 m and the same product lowers y by about 0.46 cycles. Under the new condition that row is left out, so the wrong shift never reaches the returned set.

A test should place a bad row in the middle of a set, and then check the count and that the later rows still have their own A, y, info and line of sight after apply_check_rows with a nonzero displacement. A bad last row and a set that falls from 4 to 3 rows cover the boundaries, and a set without bad rows should give the same values as before. Callers can notice that the set may now hold fewer rows than there are marked pairs. The mark of an omitted pair in cur is left as select_mixed_refs set it, because the helpers only read cur. I also adjust the comments so that they describe which rows base holds and why the division in apply_check_rows is safe.

@@ -13,8 +13,9 @@
 // Builds the double-difference check equations once and then shifts them to any trial displacement
 // without forming them again. Arrays come from init_check_rows or from the caller's room,
 // form_check_rows fills base and copies it to moved, and apply_check_rows may then run any number
-// of times before end_check_rows. Since base stays as formed and moved is recomputed from it,
-// displacements do not add up from call to call.
+// of times before end_check_rows. form_check_rows leaves out the rows that cannot be shifted; after
+// that base stays as it is and moved is recomputed from it, so displacements do not add up from
+// call to call.
 bool init_check_rows(CheckRows &c, int capacity, Table t) {
   c = CheckRows{};
   c.table = t;
@@ -54,6 +55,38 @@
   c.formed = false;
 }
 
+namespace {
+
+// form_dd_rows succeeds with more than 3 rows; the rows kept here must reach the same number.
+constexpr int kMinRows = 4;
+
+// What shifting row q takes besides its design values: the mean wavelength of its two slots and
+// the line of sight of its satellite. False, with nothing written, when the satellite, the
+// reference or the reference frequency is not found or a wavelength is not positive.
+bool shift_terms(const ddobs &cur, const EntryTable &of, const eqcmn_info &q, double *lbar, double *e) {
+  const int s = of(q.sat), r = of(q.satref);
+  const int kr = r >= 0 ? fidx(cur.sd[r], q.fref) : -1;
+  if (s < 0 || kr < 0) return false;
+  const double lamref = cur.sd[r].lam[kr];
+  // With one of them 0 the mean would be half the other and the shift twice too large.
+  if (!(q.lam > 0.0) || !(lamref > 0.0)) return false;
+  // Wavelengths of 0.19 m and 0.25 m give 0.22 m.
+  *lbar = (q.lam + lamref) / 2.0;
+  memcpy(e, cur.sd[s].e, 3 * sizeof(double));
+  return true;
+}
+
+// Copies row `from` of the set to the place `to`, which is not after it.
+void move_row(eqcmn &set, int from, int to) {
+  if (from == to) return;
+  memcpy(set.A + 3 * to, set.A + 3 * from, 3 * sizeof(double));
+  set.w[to] = set.w[from];
+  set.y[to] = set.y[from];
+  set.info[to] = set.info[from];
+}
+
+}  // namespace
+
 bool form_check_rows(CheckRows &c, ddobs *cur, const ddobs *datum, const Ssatlist *ssats, mix_refindex_list *list,
                      const diff_opt *opt, const int *known) {
   // Cleared first, so that after a failure moved has no rows and apply_check_rows returns an empty
@@ -70,17 +103,16 @@
       !form_dd_rows(opt, ssats, cur, datum, list, &c.base, TDF_MARK_CHECK, 0, 1, 1, 0, zero, nullptr, 0, false, dj))
     return false;
   const EntryTable of(*cur);
+  // A row that cannot be shifted is left out and the later rows close the gap, so base, lbar and
+  // es keep sharing one index.
+  int kept = 0;
   for (int i = 0; i < c.base.n; ++i) {
-    const eqcmn_info &q = c.base.info[i];
-    const int s = of(q.sat), r = of(q.satref);
-    const int kr = r >= 0 ? fidx(cur->sd[r], q.fref) : -1;
-    // One row whose satellite, reference or reference frequency is not found rejects the whole
-    // set.
-    if (s < 0 || kr < 0) return false;
-    // Wavelengths of 0.19 m and 0.25 m give 0.22 m.
-    c.lbar[i] = (q.lam + cur->sd[r].lam[kr]) / 2.0;
-    memcpy(c.es + 3 * i, cur->sd[s].e, 3 * sizeof(double));
+    if (!shift_terms(*cur, of, c.base.info[i], c.lbar + kept, c.es + 3 * kept)) continue;
+    move_row(c.base, i, kept);
+    ++kept;
   }
+  c.base.n = kept;
+  if (kept < kMinRows) return false;
   // What does not depend on the displacement is copied once.
   const size_t n = static_cast<size_t>(c.base.n);
   memcpy(c.moved.A, c.base.A, 3 * n * sizeof(double));
@@ -94,7 +126,8 @@
 }
 
 // x is the full displacement from zero, not a step from the last one. The returned set is
-// overwritten by the next call.
+// overwritten by the next call. It holds the rows form_check_rows kept, which may be fewer than
+// the marked pairs.
 const eqcmn *apply_check_rows(CheckRows &c, const double *x) {
   for (int i = 0; i < c.moved.n; ++i) {
     const double *A = c.base.A + 3 * i, *e = c.es + 3 * i;
@@ -102,7 +135,7 @@
     // the value by 0.2.
     c.moved.y[i] = c.base.y[i] - (A[0] * x[0] + A[1] * x[1] + A[2] * x[2]) / c.lbar[i];
     // D concerns one satellite, so it uses that satellite's line of sight and own wavelength, and
-    // the shift is added.
+    // the shift is added. Neither division meets a zero: kept rows have positive wavelengths.
     c.moved.info[i].D = c.base.info[i].D + (e[0] * x[0] + e[1] * x[1] + e[2] * x[2]) / c.base.info[i].lam;
   }
   return &c.moved;
